The writer tests leave part of what the picture writers promise unchecked. The size that giflib reads from a GIF is fetched but compared with nothing, and its colour table is not looked at. JPEG is tested for its size alone. Opacity in PNG files, exact colours from 8-bit pictures, a canvas of exactly 256 colours, and the 0 returned for a path that cannot be written have no test of their own. A generator could therefore ship artwork with wrong colours unnoticed. Please cover these promises, along with the sub-block layout of the LZW data, and keep the existing checks.

The tests already ask giflib for a second opinion on a.gif and m.gif, but they use only part of its answer. giflib_indexes fills w and h through references, and both callers start them at 0 and then compare just the returned vector with p.indexes. The two numbers are dropped. A size that the writer and the reader's own loader get wrong in the same way is exactly what an independent decoder should catch, and here it would say so to nobody.

A flat picture shows the weakness best. At 640 by 480 it has 307200 equal indexes. If giflib saw an image of 480 by 640, the raster would still hold 307200 equal values and the vector comparison would pass. With w compared to c.w and h to c.h, the same file fails with 480 against 640. The hand-built LZW file gets the same comparison with 200 and 150.

The colour table has the same problem. giflib parses it, but the helper copies only RasterBits. I let the helper hand the table back as well, as packed red, green and blue bytes, so that it can be compared with the palette that went in. An image may carry its own table, and this one takes precedence over the table of the whole file, so the helper looks at ImageDesc.ColorMap first and falls back to SColorMap. If neither exists, the table stays empty and the comparison fails, which is the right result.

I considered returning a small struct with the size, indexes and table instead of extending the parameter list. That would be neater in isolation, but it would rewrite the helper and its failure handling for two callers. A fourth reference parameter follows the way w and h are already passed, and the failure rule stays the same: an empty vector comes back and the outputs are left alone. The comment above the helper has to name the table too.

The number of table bytes differs between the two callers. The written GIF is expected to carry all 256 entries, hence 768 bytes. The hand-built file has 1 << m entries, so m = 3 gives 8 entries and 24 bytes. Comparing with exactly 3 * (1 << m) bytes also confirms that giflib reads the flags of the hand-built header as intended.

For the LZW data, decoding alone does not pin down the layout. The declaration of gif_lzw_encode promises 255-byte sub-blocks and a block terminator, but a decoder would accept many short blocks just as well. I walk the sub-blocks directly: any number of full ones, at most one shorter one, then a zero that must be the last byte. For a stream of 600 code bytes the walk goes from 0 to 256 to 512, meets a length of 90, moves to 603 and expects the terminator there, with 604 bytes in total. ASSERT_LT comes before the read of data[at], so a truncated stream gives a failure and not a read past the end.

JPEG needs a different kind of check. It is lossy, and the present comment says that only the size is compared. An exact comparison is out of the question, and a tolerance on the existing canvas would be hard to justify, because its blue channel changes sharply from pixel to pixel. I use four flat quarters of 48 by 32 pixels instead. Both sides are multiples of 16, so the usual 8 or 16 pixel coding blocks do not straddle two colours, and I sample the centre of each quarter, far from any edge.

A tolerance of 8 levels per channel is generous for flat colour at quality 95 and still tight enough to catch real mistakes. The first quarter is 0xC02040, that is 192, 32 and 64. If red and blue were swapped, the loader would give about 64, 32 and 192, which is off by 128 in two channels. Today such a file passes, since its width and height are right. Swapped axes would exchange the second and third quarters, which are mostly green and mostly blue, so that fails as well.

The opacity channel cannot be judged through the loaders, because a Pix holds 0x00RRGGBB and has no room for it. How the reader treats a partly transparent PNG is a question about the reader, and I do not want this test to fix an answer. I could decode the file with libpng, but this test does not use that library itself, and I would have to check that it can be linked here. The format helps: the header has a fixed position, so the test compares the first 26 bytes, including width 301 as 1 and 45, depth 8 and colour type 6.

The header alone would not notice a writer that declares the channel and then fills it with 255 everywhere. So the test writes the canvas twice, once fully opaque and once with a single pixel of opacity 0. PNG is lossless, therefore the two files must differ. That does not prove that the byte lands on the right pixel, but it does prove that the argument reaches the file, without any need for a decompressor.

For the 8-bit writers I want exact colours as the loader delivers them, not only exact indexes. The neighbouring test is about keyed transparency, going by its name, and quantizing may alter colours there. Starting from an Indexed picture avoids quantizing, so each pixel has one known colour. Widths 1, 2, 3 and 64 need 3, 2, 1 and 0 bytes of BMP row padding, so each possible padding occurs once. The same pictures go through the GIF writer, since the expected pixels are identical.

That test needs the palette lookup that the quantizing test does inline, so I move it into one helper that turns an Indexed picture into its pixel colours. The inline loop runs over c.pixels and indexes q.indexes with the same counter, so a short index vector would be read past its end. Comparing whole vectors checks the length as well, and for 0x123456 both forms build the value from 0x12, 0x34 and 0x56. I add the width and height of the result, which the loop does not look at.

Quantizing also has a boundary worth testing. The declaration calls the result exact when the canvas has at most 256 colours, and three colours are far from that limit. A canvas with exactly 256, one of them 0, sits on it. Red runs from 0 to 255, so the colours are distinct, and colour 0 comes out as plain 0. An implementation that started merging one colour too early would pass with three colours and fail here. I include 0 on purpose, because keyed transparency makes it special and it has to share the 256 entries with the others.

Finally, each writer promises 0 on failure. The simplest failure that does not depend on user rights is a path inside a folder that does not exist; a read-only folder would behave differently for root. All six writers get such a path and must return 0. Since the fixture makes fatal stops throw, a writer that stopped the program instead would also fail the test. Everything rests on the writers' declared behaviour, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The generators' picture writers, read back by the reader's own loaders and,
-// for GIF, by giflib as an independent decoder.
+// for GIF, by giflib as an independent decoder. The opacity channel of a PNG is
+// judged by the file's bytes, since a loaded Pix has no room for it.
 #include "base/misc.h"
 #include "support/fatal.h"
 #include "support/temp_dir.h"
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,9 +75,10 @@
 }
 
 // A file that cannot be opened or decoded, or that holds another number of images than one, gives
-// an empty vector and leaves w and h alone. The callers compare with a picture that has pixels, so
-// such a failure fails their check too.
-std::vector<uint8_t> giflib_indexes(const std::string& path, int& w, int& h)
+// an empty vector and leaves w, h and table alone. The callers compare with a picture that has
+// pixels, so such a failure fails their check too. table gets the colour table, three bytes per
+// entry, red first.
+std::vector<uint8_t> giflib_indexes(const std::string& path, int& w, int& h, std::vector<uint8_t>& table)
 {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -86,8 +90,40 @@
         h = gif->SavedImages[0].ImageDesc.Height;
         // Copied before DGifCloseFile, which frees the saved images along with the handle.
         out.assign(gif->SavedImages[0].RasterBits, gif->SavedImages[0].RasterBits + size_t(w) * h);
+        // An image's own colour table takes precedence over the one of the whole file.
+        const ColorMapObject* map = gif->SavedImages[0].ImageDesc.ColorMap;
+        if (!map)
+            map = gif->SColorMap;
+        table.clear();
+        for (int i = 0; map && i < map->ColorCount; i++)
+            table.insert(table.end(), {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
     }
     DGifCloseFile(gif, &error);
+    return out;
+}
+
+// The colour of each pixel as 0x00RRGGBB. The palette has three bytes per entry, red first:
+// 0x123456 is stored as 0x12, 0x34, 0x56.
+std::vector<uint32_t> colours(const Indexed& p)
+{
+    std::vector<uint32_t> out;
+    for (uint8_t index : p.indexes) {
+        const uint8_t* e = p.palette + index * 3;
+        out.push_back(uint32_t(e[0] << 16 | e[1] << 8 | e[2]));
+    }
+    return out;
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> file_bytes(const std::string& path)
+{
+    std::vector<uint8_t> out;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return out;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        out.push_back(uint8_t(c));
+    std::fclose(f);
     return out;
 }
 
@@ -116,7 +152,11 @@
         EXPECT_EQ(std::vector<uint8_t>(palette, palette + 768), std::vector<uint8_t>(p.palette, p.palette + 768));
         pix8_free(&got);
         int w = 0, h = 0;
-        EXPECT_EQ(giflib_indexes(path("a.gif"), w, h), p.indexes);
+        std::vector<uint8_t> table;
+        EXPECT_EQ(giflib_indexes(path("a.gif"), w, h, table), p.indexes);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(table, std::vector<uint8_t>(p.palette, p.palette + 768));
     }
 }
 
@@ -141,6 +181,15 @@
         // The result follows the code size byte directly and ';' follows the result, so the
         // encoder has to deliver complete sub-blocks with their closing zero length.
         std::vector<uint8_t> data = gif_lzw_encode(p.indexes, m);
+        // Full sub-blocks first, then at most one shorter one, then the zero length as last byte.
+        size_t at = 0;
+        while (at < data.size() && data[at] == 255)
+            at += 256;
+        if (at < data.size() && data[at] != 0)
+            at += size_t(data[at]) + 1;
+        ASSERT_LT(at, data.size());
+        EXPECT_EQ(data[at], 0);
+        EXPECT_EQ(at + 1, data.size());
         file.insert(file.end(), data.begin(), data.end());
         file.push_back(';');
         FILE* f = std::fopen(path("m.gif").c_str(), "wb");
@@ -152,7 +201,11 @@
         EXPECT_EQ(std::vector<uint8_t>(got.pixels, got.pixels + 200 * 150), p.indexes);
         pix8_free(&got);
         int w = 0, h = 0;
-        EXPECT_EQ(giflib_indexes(path("m.gif"), w, h), p.indexes);
+        std::vector<uint8_t> table;
+        EXPECT_EQ(giflib_indexes(path("m.gif"), w, h, table), p.indexes);
+        EXPECT_EQ(w, 200);
+        EXPECT_EQ(h, 150);
+        EXPECT_EQ(table, std::vector<uint8_t>(p.palette, p.palette + 3 * (1 << m)));
     }
 }
 
@@ -188,13 +241,54 @@
             EXPECT_EQ(std::vector<uint32_t>(pix.pixels, pix.pixels + w * 17), c.pixels) << name;
             pix_free(&pix);
         }
-        // JPEG is lossy, so only the size is compared here.
+        // JPEG is lossy, so only the size is compared here. JpegKeepsColoursNearAndInPlace looks
+        // at the colours.
         Pix pix = {};
         pix_load_file(path("a.jpg").c_str(), &pix);
         ASSERT_EQ(pix.width, w);
         ASSERT_EQ(pix.height, 17);
         pix_free(&pix);
     }
+}
+
+TEST_F(Writers, JpegKeepsColoursNearAndInPlace)
+{
+    // Four flat quarters of 48x32. Both sides are multiples of 16, so no coding block mixes two
+    // colours, and the centre of a quarter is far from its edges.
+    const uint32_t quarters[] = {0xC02040, 0x30B050, 0x2040C0, 0xD0D0D0};
+    Canvas c = canvas_make(96, 64, 0);
+    for (int q = 0; q < 4; q++)
+        canvas_fill_rect(c, q % 2 * 48, q / 2 * 32, 48, 32, quarters[q]);
+    ASSERT_EQ(write_jpg(path("q.jpg"), c, 95), 1);
+    Pix pix = {};
+    pix_load_file(path("q.jpg").c_str(), &pix);
+    ASSERT_EQ(pix.width, 96);
+    ASSERT_EQ(pix.height, 64);
+    for (int q = 0; q < 4; q++) {
+        uint32_t got = pix.pixels[(q / 2 * 32 + 16) * 96 + q % 2 * 48 + 24];
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int((got >> shift) & 255), int((quarters[q] >> shift) & 255), 8)
+                << "quarter " << q << " shift " << shift;
+    }
+    pix_free(&pix);
+}
+
+TEST_F(Writers, PngWithAlphaStoresTheChannel)
+{
+    Canvas c = test_canvas(301, 17);
+    std::vector<uint8_t> alpha(c.pixels.size(), 255);
+    ASSERT_EQ(write_png_alpha(path("solid.png"), c, alpha), 1);
+    alpha[20] = 0;
+    ASSERT_EQ(write_png_alpha(path("hole.png"), c, alpha), 1);
+    // Signature, chunk length 13, "IHDR", width 301 (1 * 256 + 45), height 17, 8 bits per channel,
+    // and colour type 6, which is RGB with alpha.
+    const std::vector<uint8_t> header = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                         'I', 'H', 'D', 'R', 0, 0, 1, 45, 0, 0, 0, 17, 8, 6};
+    std::vector<uint8_t> solid = file_bytes(path("solid.png"));
+    ASSERT_GT(solid.size(), header.size());
+    EXPECT_EQ(std::vector<uint8_t>(solid.begin(), solid.begin() + header.size()), header);
+    // PNG is lossless, so one pixel of another opacity has to give another file.
+    EXPECT_NE(solid, file_bytes(path("hole.png")));
 }
 
 TEST_F(Writers, EightBitBmpAndQuantizedGifKeepKeyedTransparency)
@@ -228,9 +322,52 @@
     canvas_fill_rect(c, 5, 5, 10, 10, 0xFF0000);
     canvas_fill_rect(c, 20, 5, 10, 10, 0);
     Indexed q = quantize(c);
-    for (size_t i = 0; i < c.pixels.size(); i++) {
-        // Three bytes per entry, red first: 0x123456 is stored as 0x12, 0x34, 0x56.
-        const uint8_t* e = q.palette + q.indexes[i] * 3;
-        ASSERT_EQ(uint32_t(e[0] << 16 | e[1] << 8 | e[2]), c.pixels[i]);
-    }
-}
+    EXPECT_EQ(q.width, 40);
+    EXPECT_EQ(q.height, 30);
+    EXPECT_EQ(colours(q), c.pixels);
+}
+
+// 256 colours are the most that still need no reduction. Red alone tells them apart, and the first
+// one is the transparent 0, which has to share the palette with the others.
+TEST_F(Writers, FullPaletteQuantizesExactly)
+{
+    Canvas c = canvas_make(32, 16, 0);
+    for (int i = 0; i < 32 * 16; i++) {
+        int k = i % 256;
+        canvas_put(c, i % 32, i / 32, rgb(k, (k * 3) & 255, (k * 5) & 255));
+    }
+    EXPECT_EQ(colours(quantize(c)), c.pixels);
+}
+
+TEST_F(Writers, EightBitPicturesKeepTheirPaletteColours)
+{
+    // An 8-bit BMP row of width 1, 2, 3 or 64 needs 3, 2, 1 or 0 bytes of padding.
+    for (int w : {1, 2, 3, 64}) {
+        SCOPED_TRACE(w);
+        Indexed p = indexed(w, 17, "noise");
+        ASSERT_EQ(write_bmp8(path("p.bmp"), p), 1);
+        ASSERT_EQ(write_gif(path("p.gif"), p), 1);
+        for (const char* name : {"p.bmp", "p.gif"}) {
+            Pix pix = {};
+            pix_load_file(path(name).c_str(), &pix);
+            ASSERT_EQ(pix.width, w);
+            ASSERT_EQ(pix.height, 17);
+            EXPECT_EQ(std::vector<uint32_t>(pix.pixels, pix.pixels + w * 17), colours(p)) << name;
+            pix_free(&pix);
+        }
+    }
+}
+
+TEST_F(Writers, PathInAMissingFolderGivesZero)
+{
+    // A missing folder stops root too, which a read-only one would not.
+    const std::string lost = path("missing/a");
+    Canvas c = test_canvas(8, 8);
+    Indexed p = indexed(8, 8, "flat");
+    EXPECT_EQ(write_png(lost + ".png", c), 0);
+    EXPECT_EQ(write_png_alpha(lost + ".png", c, std::vector<uint8_t>(64, 255)), 0);
+    EXPECT_EQ(write_jpg(lost + ".jpg", c, 95), 0);
+    EXPECT_EQ(write_bmp24(lost + ".bmp", c), 0);
+    EXPECT_EQ(write_bmp8(lost + ".bmp", p), 0);
+    EXPECT_EQ(write_gif(lost + ".gif", p), 0);
+}
